The editor test that walks every page looking for cut text can pass a page it never saw. A page still hidden after the click on its tab counts as shown, and because it has no visible control it reports no cut. Failures are also hard to act on: a cut does not say at which window size it happens, skipped tabs leave no trace, and a smallest window size too big for the screen names no page. A page that stays hidden should fail the test, and the failure messages should give these details. Keep the existing limits.

The visit in `percorre` clicks a tab through `mostraAba`, appends the caption path to `paginas`, then resizes the editor twice and collects whatever `textosCortados` returns for that page. Nothing between the click and the append checks that the page came up. The list called `paginas` is therefore a list of tabs that were clicked, although the comment in the test says that each page was shown.

That matters because `textosCortados` is declared to examine the visible controls under the widget it receives. A page that is still hidden has none, so it returns an empty list, which is also what a page without any cut returns. The page controls inside a hidden page are probably left out as well, since they are not in sight either. One failed click can therefore remove a whole branch from the examination without a word.

The only guard today is `EXPECT_GE(visita.paginas.size(), 70)`, beside a comment that speaks of some 80 pages. Suppose there are exactly 80 pages, counting sub-pages and the pages that hold them, and `mostraAba` leaves one leaf page hidden. Under the present lines `paginas` still has 80 entries, `cortes` gains nothing from that page, and the test passes. With the check I have in mind, `paginas` has 79 entries, which still satisfies the limit of 70, but the page's path goes into a list that must be empty, so the test fails and names the page.

I test `isVisible()` on the page's widget rather than comparing `currentIndex()` with `i`. Visibility is the property that `textosCortados` depends on, and it is also false when the page is current but its page control is itself out of sight. The check can run right after the click, because a Qt tab widget shows its new current page while it handles the change of index. `mostraAba` promises to show the page, so this expectation asks for nothing beyond its contract.

When a page is hidden I record it and go on with the next tab, instead of stopping the walk. A single run then tells whether one tab or a whole row of them fails to open. There is no point in resizing the window or looking for inner page controls on such a page, so the `continue` comes before both.

The second weakness is in the report. Each page is examined at the opening size and again at `QSize(1, 1)`, which Qt brings up to the window's own minimum. Both passes write the same prefix, the path followed by a colon. Take a label on the page "Pedido" that is cut at both sizes: the present lines append two identical strings, and the reader cannot tell whether the fault appears as the form opens or only when a user shrinks it. Those are different faults, with different remedies.

I put the window's size in the prefix. If the editor opens at 1200 by 700 and its minimum is 900 by 600, the same label gives one entry under " > Pedido (1200x700): " and another under " > Pedido (900x600): ". The number comes from `editor.size()` after the events are processed, not from the size requested, because "1x1" would describe a window that never exists. `linhas` probably merges repeated entries, and with the size in the text these two stay apart.

The walk, the first look at the whole window and the copy's test all need this labelling, so it belongs in one member, `anotaCortes`, which takes the widget to examine and the name of the place. In the copy's test it replaces a bare call to `textosCortados(editor)`. The widget examined and the demand for an empty list are the same there, and a failure now also gives the size at which the copy opened.

The third weakness is the check on the smallest size. It is computed once, after the walk, as `minimumSizeHint()` expanded to `minimumSize()`, and it fails with two numbers. Since it is taken after the walk, the limit is probably there because pages get their final layout only when they are first shown. In that case the useful fact is which page pushed the minimum up, and the present message leaves the reader to find it among some 80 candidates.

I considered asserting the limit after every page. That would repeat the same failure for each page after the guilty one, and it would also demand something the test does not demand today, namely that no intermediate state exceeds the limit. I prefer to note each change of the minimum during the walk and print those notes when the final check fails. The two final comparisons against `kAreaUtil` keep their operands and their bounds.

For the notes to be comparable with the final value, both have to come from the same expression, so it moves into `menorTamanho`. The visit takes a first value when it is built and measures again on each page after the editor is back at `abertura`, which is how the window stands when the final check runs. If the minimum goes from 900x600 to 1400x600 on one page, the failure prints 1400x600 and, under it, that page's path with "900x600 -> 1400x600". A page that leaves the minimum alone writes nothing.

Tabs that are hidden or disabled are passed over today by one condition and a bare `continue`. Skipping them is right, because a user cannot click them, and I do not want to turn that into a failure. If the count ever falls below 70, however, the first question is which tabs were passed over and why. I split the condition in two so that each path is kept with its reason, and the list is printed only with the failure of the count. This means the caption is read before the click instead of after it, which affects only the text of the report.

`Visita` is an aggregate built with `{editor, editor.size(), {}, {}}`. With more lists and a starting minimum, that form would become a row of empty braces whose order is easy to get wrong. A constructor that takes the window and derives the opening size and the first minimum from it is harder to misuse, and both tests can build the visit in the same way. The lists start empty on their own.

What the tests should pin down is then one new expectation, that no page stays hidden after its click, alongside all the present ones. The opening width and height limits, the count of 70, the empty list of cuts and the limits on the smallest size stay as strict as they are. I leave the copy's test without a walk over its pages: clicking through an unsaved record may probably raise messages of its own, and that still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // The editor as a person meets it on a 1366 by 768 screen: every tab and sub-page shown by a
 // click on its tab, no text cut at the size it opens with nor at the smallest size the user can
 // give it, and a window that still fits the screen once every page has been shown; also when it
-// opens as a copy ("Novo a partir de...").
+// opens as a copy ("Novo a partir de..."). A page that its click leaves hidden fails the test,
+// and a failure names the page and the size of the window.
 #include "e2e/Aparencia.h"
 #include "e2e/Modulo.h"
 
@@ -24,6 +25,17 @@
 // The screen less a taskbar of 40 pixels.
 const QSize kAreaUtil(1366, 728);
 
+QString medidas(const QSize& tamanho)
+{
+    return QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// The smallest size the user can give the window, with the pages shown so far.
+QSize menorTamanho(const QWidget& janela)
+{
+    return janela.minimumSizeHint().expandedTo(janela.minimumSize());
+}
+
 // The page controls placed on this page itself (not inside a deeper page control).
 QList<QTabWidget*> abasDaPagina(QWidget* pagina, QTabWidget* dona)
 {
@@ -38,30 +50,69 @@
     return abas;
 }
 
+// What is seen of the editor, page by page.
 struct Visita {
     QWidget& editor;
     QSize abertura;
-    QStringList paginas;
+    QSize minimo;
+    QStringList paginas;      // shown by the click on their tab
+    QStringList puladas;      // the user cannot click their tab
+    QStringList naoMostradas; // still hidden after the click
     QStringList cortes;
+    QStringList mudancas; // of the window's smallest size
+
+    explicit Visita(QWidget& janela)
+        : editor(janela), abertura(janela.size()), minimo(menorTamanho(janela))
+    {
+    }
+
+    // Keeps the texts cut under raiz, with the place and the size the window has now.
+    void anotaCortes(QWidget& raiz, const QString& onde)
+    {
+        const QString lugar = QStringLiteral("%1 (%2): ").arg(onde, medidas(editor.size()));
+        for (const QString& corte : textosCortados(raiz))
+            cortes << lugar + corte;
+    }
+
+    // Keeps the page's name when showing it changed the window's smallest size.
+    void anotaMinimo(const QString& onde)
+    {
+        const QSize agora = menorTamanho(editor);
+        if (agora == minimo)
+            return;
+        mudancas << QStringLiteral("%1: %2 -> %3").arg(onde, medidas(minimo), medidas(agora));
+        minimo = agora;
+    }
 
     // Shows each page of abas in turn (and, in each, the pages of its own page controls); on
     // every page shown, at the opening size and at the smallest, looks for texts cut.
     void percorre(QTabWidget* abas, const QString& caminho)
     {
         for (int i = 0; i < abas->count(); ++i) {
-            if (!abas->tabBar()->isTabVisible(i) || !abas->isTabEnabled(i))
+            const QString aqui = caminho + QStringLiteral(" > ") + abas->tabText(i).remove(u'&');
+            if (!abas->tabBar()->isTabVisible(i)) {
+                puladas << aqui + QStringLiteral(" (oculta)");
                 continue;
+            }
+            if (!abas->isTabEnabled(i)) {
+                puladas << aqui + QStringLiteral(" (desabilitada)");
+                continue;
+            }
             mostraAba(abas, i);
-            const QString aqui = caminho + QStringLiteral(" > ") + abas->tabText(i).remove(u'&');
+            // Only visible controls are looked at: a page still hidden would pass for a clean one.
+            if (!abas->widget(i)->isVisible()) {
+                naoMostradas << aqui;
+                continue;
+            }
             paginas << aqui;
             // At the size it opens with, and at the smallest the user can make it.
             for (const QSize& tamanho : {abertura, QSize(1, 1)}) {
                 editor.resize(tamanho);
                 QApplication::processEvents();
-                for (const QString& corte : textosCortados(*abas->widget(i)))
-                    cortes << aqui + QStringLiteral(": ") + corte;
+                anotaCortes(*abas->widget(i), aqui);
             }
             editor.resize(abertura);
+            anotaMinimo(aqui);
             for (QTabWidget* dentro : abasDaPagina(abas->widget(i), abas))
                 percorre(dentro, aqui);
         }
@@ -82,19 +133,22 @@
     naLista([&](QWidget& lista) {
         esperaSemCortes(lista);
         alteraEmpresa(lista, 1, [&](QWidget& editor) {
-            Visita visita{editor, editor.size(), {}, {}};
+            Visita visita(editor);
             EXPECT_LE(visita.abertura.width(), kAreaUtil.width());
             EXPECT_LE(visita.abertura.height(), kAreaUtil.height());
-            for (const QString& corte : textosCortados(editor))
-                visita.cortes << QStringLiteral("janela: ") + corte;
+            visita.anotaCortes(editor, QStringLiteral("janela"));
             visita.percorre(controle<QTabWidget>(editor, "PageControl1"), QString());
             // Some 80 pages and sub-pages: each was shown.
-            EXPECT_GE(visita.paginas.size(), 70) << linhas(visita.paginas).toStdString();
+            EXPECT_TRUE(visita.naoMostradas.isEmpty()) << "continuam ocultas depois do clique:\n"
+                                                       << linhas(visita.naoMostradas).toStdString();
+            EXPECT_GE(visita.paginas.size(), 70) << linhas(visita.paginas).toStdString() << "\npuladas:\n"
+                                                 << linhas(visita.puladas).toStdString();
             EXPECT_TRUE(visita.cortes.isEmpty()) << visita.cortes.size() << " textos cortados:\n"
                                                  << linhas(visita.cortes).toStdString();
-            const QSize minimo = editor.minimumSizeHint().expandedTo(editor.minimumSize());
-            EXPECT_LE(minimo.width(), kAreaUtil.width()) << minimo.width() << "x" << minimo.height();
-            EXPECT_LE(minimo.height(), kAreaUtil.height()) << minimo.width() << "x" << minimo.height();
+            const QSize minimo = menorTamanho(editor);
+            const QString historico = medidas(minimo) + QStringLiteral(", mudou em:\n") + linhas(visita.mudancas);
+            EXPECT_LE(minimo.width(), kAreaUtil.width()) << historico.toStdString();
+            EXPECT_LE(minimo.height(), kAreaUtil.height()) << historico.toStdString();
             clica(botao(editor, s("Sair")));
         });
     });
@@ -119,8 +173,9 @@
                         EXPECT_TRUE(aviso->isVisible());
                         EXPECT_LE(editor.width(), kAreaUtil.width());
                         EXPECT_LE(editor.frameGeometry().right(), 1366) << "past the screen's right edge";
-                        const QStringList cortes = textosCortados(editor);
-                        EXPECT_TRUE(cortes.isEmpty()) << linhas(cortes).toStdString();
+                        Visita visita(editor);
+                        visita.anotaCortes(editor, QStringLiteral("janela"));
+                        EXPECT_TRUE(visita.cortes.isEmpty()) << linhas(visita.cortes).toStdString();
                         // "Localizar configuração" and the right-hand columns are on the screen.
                         for (QWidget* w : editor.findChildren<QWidget*>())
                             if (w->isVisible() && !w->objectName().isEmpty()) {
